The form description tests store far more than they check. The main-window test gives all three button states pictures of one size and never looks at them, so swapped states would pass. The alignment of the sections, most font attributes and the sub-menu items also go unchecked. Some stored values, such as the application icon setting, equal the defaults, so a skipped property would not show. Please cover these, and add cases for a custom title bar that survives a style change, a menu stored before the form, and a host resized after reading.

The main-window test reads a long description, but its checks sample the result thinly. For the title bar it asserts two button types, a count of three sections and the width of the third section's picture. For the caption font it asserts the boldness and the name. For the menu it asserts three buttons and the captions of the first and the last. Most of the other stored text could be lost or misplaced while the test stays green.

The button pictures are the clearest weakness. All three states are stored as 17 by 17 pictures that differ in colour alone, and the test asserts nothing about them. Suppose the reader assigned the PicMouseDown bytes to PicMouseOn and the other way round. The present lines would still pass, because they look at ButtonType and stop there.

I give each state a width of its own: 17 for PicNormal, 18 for PicMouseOn and 19 for PicMouseDown. With the same swap, PicMouseOn().Width() answers 19 where 18 is expected, and the test fails on the right button. I prefer widths to colours here because the test already reads Picture().Width() on a section. The colours stay in the description as they are.

The sections do offer their image through PictureBitmap(), so for them I can check the colour as well as the width. The first two are 48 wide and clGray, and the third is 49 wide and clSilver. The first two pictures are identical, so the pictures cannot show that the left and right caps are in order. For that the main-window test checks Align on all three sections.

Two descriptions need the same title bar, so its text moves into TitleBarDescription() and the picture checks into ExpectStoredTitleBarPictures(). Copying the items would be the alternative, but then the widths in the text and the widths in the checks could drift apart in two places. The existing assertions in the main-window test stay where they are, and the comments about picture sizes move to the helper, where they are true.

The main-window test also gains the remaining attributes that its description stores for the caption font: height -11, DEFAULT_CHARSET and clBlack. It checks that the stored caption arrives and that the host carries the same one, since the form is documented to mirror its caption to the host. I search the caption for part of its text instead of repeating the whole literal.

For the menu, the button count shows that nested items do not become buttons, but not that they exist. A reader that dropped I1, H2 and R2 would still give three buttons. So I walk the top-level items, require one child under each and compare its caption. The middle button's caption is checked too, as the present lines skip from button 0 to button 2.

A second kind of weakness is a stored value that equals the default. The main description stores TitleBarDrawAppIcon = True, and a new title bar already has true, so asserting it there would prove nothing. The same goes for RoundCorner = 0 and UIStyleAutoUpdateSub = False. I leave that description alone, because it represents a realistic main window, and put unusual values in a test of their own.

In that test the icon is off, the corners are 9 and 6, and the menu-bar colours are 65280 and 16711680. If the reader passed over TitleBarDrawAppIcon, the getter would answer true and EXPECT_FALSE would fail. The form has no menu, although MenuBarHeight = 31 is stored. MenuBarHeight() is documented to read 0 while no bar is shown, so the test expects 0 and a null MenuBar(). It does not guess what a later menu would do with the 31.

The same form stores TitleBarCustom = True, which gives the flag a consequence worth testing. The title bar promises that style changes leave sections, pictures and fonts alone while it is set. The test therefore switches the style to DeepBlue and runs the picture checks again, together with the font name and height. I do not check the round corners or menu-bar colours after the switch, because that promise does not cover them.

The main description stores the menu after the form, so its Menu reference has to wait for a later object. The opposite order probably takes a different route, because the object already exists when the reference is read. A small description with suiMainMenu2 before the form pins down that the link and the menu bar come out the same. Its item names are its own, so nothing depends on how items of an earlier menu on the shared host are freed.

For the form read without a window, the current test compares its creation rectangle with the client area once. That says nothing about the time after the host changes size. The new test makes the host window 60 wider and 40 taller. It asserts first that the window really grew, and then that the form covers the new client area. The frame picture must show 0x7F7F7F in column 0 and the form's colour in column 1 near the new bottom edge.

The panel is a useful control in both cases. It is stored inside the form, so its Parent() should be the form before any window exists, and its window's parent should be the form's window afterwards. After the resize it must still lie at 20, 30 with size 100 by 40, as it has no alignment stored. I do not sample the screen after the resize, since FramePicture answers the question without depending on what has been repainted.

Lifetimes follow the existing pattern. The tests on SharedHost delete their form, and the menu where there is one, and then pump the messages; the resize test deletes its own host. The new shared-host tests show no other window, so they should not disturb the activation test. I still have to run the whole program, because some expectations rest on documented behaviour that these tests have not exercised before, above all the switch to DeepBlue and the resize.

@@ -40,19 +40,52 @@
   return text + " }";
 }
 
+// The title bar that descriptions below store: a close and a minimise button, and three
+// sections. The pictures of a button's three states differ in width, and the third section's
+// picture is 49 wide against the others' 48, so that the checks on them can tell them apart.
+std::string TitleBarDescription() {
+  const std::string pictures = " PicNormal = " + BmpHex(17, 17, clRed) + " PicMouseOn = " + BmpHex(18, 17, clLime) +
+                               " PicMouseDown = " + BmpHex(19, 17, clBlue);
+  return "    TitleBarButtons = <\n"
+         "      item UIStyle = MacOS ButtonType = suiClose Transparent = False Top = 4" + pictures + " end\n"
+         "      item UIStyle = MacOS ButtonType = suiMin Transparent = False Top = 4" + pictures + " end>\n"
+         "    TitleBarSections = <\n"
+         "      item AutoSize = True Width = 48 Align = suiLeft Picture = " + BmpHex(48, 23, clGray) + " end\n"
+         "      item AutoSize = True Width = 48 Align = suiRight Picture = " + BmpHex(48, 23, clGray) + " end\n"
+         "      item Width = 10 Align = suiClient Picture = " + BmpHex(49, 23, clSilver) + " Stretch = True end>\n";
+}
+
+// The form holds the pictures of TitleBarDescription, each in its own place.
+void ExpectStoredTitleBarPictures(const TsuiForm& form) {
+  const TsuiTitleBarButtons& buttons = *form.TitleBarButtons();
+  ASSERT_EQ(buttons.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(buttons.Item(i).PicNormal().Width(), 17);
+    EXPECT_EQ(buttons.Item(i).PicMouseOn().Width(), 18);
+    EXPECT_EQ(buttons.Item(i).PicMouseDown().Width(), 19);
+  }
+  const TsuiTitleBarSections& sections = *form.TitleBarSections();
+  ASSERT_EQ(sections.Count(), 3);
+  const int widths[] = {48, 48, 49};
+  const TColor colours[] = {clGray, clGray, clSilver};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Bitmap* picture = sections.Item(i).PictureBitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), widths[i]);
+    EXPECT_EQ(picture->Pixel(0, 0), colours[i]);
+  }
+}
+
 TEST(FormDescriptionTest, MainWindowFormIsReadWithItsButtonsSectionsAndMenu) {
   RegisterStandardClasses();
   RegisterMenuClasses();
   RegisterFormClasses();
   TForm& host = SharedHost();
-  // Three 17 by 17 pictures in different colours, one for each button state, appended unchanged to
-  // both title-bar buttons.
-  const std::string pictures = " PicNormal = " + BmpHex(17, 17, clRed) + " PicMouseOn = " + BmpHex(17, 17, clLime) +
-                               " PicMouseDown = " + BmpHex(17, 17, clBlue);
   // The form's Menu names suiMainMenu1, which comes after the form in the text, so the MenuForm
   // link checked below needs the reference resolved once the later object has been read.
-  // BorderColor 8355711 is 0x7F7F7F, and the third section's picture is 49 wide against the
-  // others' 48 so the check on item 2 can tell them apart.
+  // BorderColor 8355711 is 0x7F7F7F.
   const std::string text =
       "object Host: TForm\n"
       "  object suiForm1: TsuiForm\n"
@@ -67,14 +100,8 @@
       "    Font.Color = clBlack\n"
       "    Font.Height = -11\n"
       "    Font.Name = \"Tahoma\"\n"
-      "    Font.Style = [fsBold]\n"
-      "    TitleBarButtons = <\n"
-      "      item UIStyle = MacOS ButtonType = suiClose Transparent = False Top = 4" + pictures + " end\n"
-      "      item UIStyle = MacOS ButtonType = suiMin Transparent = False Top = 4" + pictures + " end>\n"
-      "    TitleBarSections = <\n"
-      "      item AutoSize = True Width = 48 Align = suiLeft Picture = " + BmpHex(48, 23, clGray) + " end\n"
-      "      item AutoSize = True Width = 48 Align = suiRight Picture = " + BmpHex(48, 23, clGray) + " end\n"
-      "      item Width = 10 Align = suiClient Picture = " + BmpHex(49, 23, clSilver) + " Stretch = True end>\n"
+      "    Font.Style = [fsBold]\n" +
+      TitleBarDescription() +
       "    Menu = suiMainMenu1\n"
       "    MenuBarColor = 15198183\n"
       "    MenuBarToColor = 15198183\n"
@@ -127,17 +154,44 @@
   EXPECT_TRUE(form->Font().Bold());
   // The caption font is the form's Font, passed on to the title bar.
   EXPECT_EQ(form->TitleBar()->Font().Name(), "Tahoma");
+  EXPECT_EQ(form->TitleBar()->Font().Height(), -11);
+  EXPECT_EQ(form->TitleBar()->Font().Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(form->TitleBar()->Font().Color(), clBlack);
+  // The stored caption is the title bar's and is passed on to the host.
+  EXPECT_NE(form->Caption().find("域名解析客户端"), std::string::npos);
+  EXPECT_EQ(host.Caption(), form->Caption());
   ASSERT_EQ(form->TitleBarButtons()->Count(), 2);
   EXPECT_EQ(form->TitleBarButtons()->Item(0).ButtonType(), TsuiTitleBarBtnType::suiClose);
   EXPECT_EQ(form->TitleBarButtons()->Item(1).ButtonType(), TsuiTitleBarBtnType::suiMin);
   ASSERT_EQ(form->TitleBarSections()->Count(), 3);
   EXPECT_EQ(form->TitleBarSections()->Item(2).Picture().Width(), 49);
+  ExpectStoredTitleBarPictures(*form);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(form->TitleBarButtons()->Item(i).UIStyle(), TsuiUIStyle::MacOS);
+    EXPECT_FALSE(form->TitleBarButtons()->Item(i).Transparent());
+    EXPECT_EQ(form->TitleBarButtons()->Item(i).Top(), 4);
+  }
+  // The two caps have equal pictures, so their alignment is what shows their order.
+  EXPECT_EQ(form->TitleBarSections()->Item(0).Align(), TsuiTitleBarAlign::suiLeft);
+  EXPECT_EQ(form->TitleBarSections()->Item(1).Align(), TsuiTitleBarAlign::suiRight);
+  EXPECT_EQ(form->TitleBarSections()->Item(2).Align(), TsuiTitleBarAlign::suiClient);
+  EXPECT_TRUE(form->TitleBarSections()->Item(0).AutoSize());
+  EXPECT_TRUE(form->TitleBarSections()->Item(1).AutoSize());
+  EXPECT_TRUE(form->TitleBarSections()->Item(2).Stretch());
   EXPECT_EQ(menu->MenuForm(), form);
   ASSERT_NE(form->MenuBar(), nullptr);
   // Only the three top-level items become buttons; the items under them do not.
   ASSERT_EQ(form->MenuBar()->ButtonCount(), 3);
   EXPECT_EQ(form->MenuBar()->Button(0)->Caption(), "程序(&P)");
+  EXPECT_EQ(form->MenuBar()->Button(1)->Caption(), "帮助(&H)");
   EXPECT_EQ(form->MenuBar()->Button(2)->Caption(), "用户(&U)");
+  // The nested items are in the menu, each under its own top-level item.
+  ASSERT_EQ(menu->Items().Count(), 3);
+  const char* const sub_captions[] = {"安装服务(&I)", "使用帮助(&E)", "用户注册(&R)"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(menu->Items().Item(i)->Count(), 1);
+    EXPECT_EQ(menu->Items().Item(i)->Item(0)->Caption(), sub_captions[i]);
+  }
   EXPECT_EQ(form->MenuBarHeight(), 20);
   // The frame beside the client area shows the stored colour, not the style's.
   const Bitmap frame = FramePicture(*form);
@@ -148,6 +202,106 @@
   EXPECT_EQ(frame.Pixel(1, size.cy - 10), ColorToRGB(clWindow));
   // The host comes from SharedHost and outlives this test, so the form and menu are deleted here
   // and their destruction messages run before the next test.
+  delete form;
+  delete menu;
+  Pump();
+}
+
+// The values stored here differ from those of a new form, so that a property the reader passed
+// over would show.
+TEST(FormDescriptionTest, CustomTitleBarIsReadAndKeepsItsPicturesThroughAStyleChange) {
+  RegisterStandardClasses();
+  RegisterFormClasses();
+  TForm& host = SharedHost();
+  const std::string text =
+      "object Host: TForm\n"
+      "  object suiForm1: TsuiForm\n"
+      "    UIStyle = MacOS\n"
+      "    UIStyleAutoUpdateSub = True\n"
+      "    TitleBarCustom = True\n"
+      "    Font.Color = 255\n"
+      "    Font.Height = -16\n"
+      "    Font.Name = \"Arial\"\n"
+      "    Font.Style = [fsItalic]\n" +
+      TitleBarDescription() +
+      "    MenuBarColor = 65280\n"
+      "    MenuBarToColor = 16711680\n"
+      "    MenuBarHeight = 31\n"
+      "    RoundCorner = 9\n"
+      "    RoundCornerBottom = 6\n"
+      "    TitleBarDrawAppIcon = False\n"
+      "    InactiveCaptionColor = 255\n"
+      "  end\n"
+      "end\n";
+  ReadDescription(host, text, "custom.dfm", HandlerTable());
+  auto* form = dynamic_cast<TsuiForm*>(host.FindComponent("suiForm1"));
+  ASSERT_NE(form, nullptr);
+  Pump();
+  EXPECT_TRUE(form->UIStyleAutoUpdateSub());
+  EXPECT_TRUE(form->TitleBarCustom());
+  EXPECT_EQ(form->Font().Color(), 0x0000FFu);
+  EXPECT_EQ(form->Font().Height(), -16);
+  EXPECT_EQ(form->Font().Name(), "Arial");
+  EXPECT_TRUE(form->Font().Italic());
+  EXPECT_FALSE(form->Font().Bold());
+  EXPECT_EQ(form->MenuBarColor(), 0x00FF00u);
+  EXPECT_EQ(form->MenuBarToColor(), 0xFF0000u);
+  // Without a menu there is no menu bar, and its height reads 0 whatever was stored.
+  EXPECT_EQ(form->MenuBar(), nullptr);
+  EXPECT_EQ(form->MenuBarHeight(), 0);
+  EXPECT_EQ(form->RoundCorner(), 9);
+  EXPECT_EQ(form->RoundCornerBottom(), 6);
+  EXPECT_FALSE(form->TitleBarDrawAppIcon());
+  EXPECT_EQ(form->InactiveCaptionColor(), 0x0000FFu);
+  ExpectStoredTitleBarPictures(*form);
+  // A custom title bar keeps its sections, pictures and font when the style changes.
+  form->SetUIStyle(TsuiUIStyle::DeepBlue);
+  Pump();
+  EXPECT_EQ(form->UIStyle(), TsuiUIStyle::DeepBlue);
+  EXPECT_EQ(form->Font().Height(), -16);
+  EXPECT_EQ(form->Font().Name(), "Arial");
+  ExpectStoredTitleBarPictures(*form);
+  delete form;
+  Pump();
+}
+
+// The menu comes before the form that names it, the other way round than in the main window.
+TEST(FormDescriptionTest, MenuStoredBeforeTheFormGetsItsMenuBarToo) {
+  RegisterStandardClasses();
+  RegisterMenuClasses();
+  RegisterFormClasses();
+  TForm& host = SharedHost();
+  const std::string text =
+      "object Host: TForm\n"
+      "  object suiMainMenu2: TsuiMainMenu\n"
+      "    UIStyle = MacOS\n"
+      "    object S1: TMenuItem\n"
+      "      Caption = \"设置(&S)\"\n"
+      "      object S2: TMenuItem\n"
+      "        Caption = \"选项(&O)\"\n"
+      "      end\n"
+      "    end\n"
+      "    object V1: TMenuItem\n"
+      "      Caption = \"查看(&V)\"\n"
+      "    end\n"
+      "  end\n"
+      "  object suiForm1: TsuiForm\n"
+      "    UIStyle = MacOS\n"
+      "    Menu = suiMainMenu2\n"
+      "  end\n"
+      "end\n";
+  ReadDescription(host, text, "menu_first.dfm", HandlerTable());
+  auto* form = dynamic_cast<TsuiForm*>(host.FindComponent("suiForm1"));
+  auto* menu = dynamic_cast<TsuiMainMenu*>(host.FindComponent("suiMainMenu2"));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(menu, nullptr);
+  Pump();
+  EXPECT_EQ(form->Menu(), menu);
+  EXPECT_EQ(menu->MenuForm(), form);
+  ASSERT_NE(form->MenuBar(), nullptr);
+  ASSERT_EQ(form->MenuBar()->ButtonCount(), 2);
+  EXPECT_EQ(form->MenuBar()->Button(0)->Caption(), "设置(&S)");
+  EXPECT_EQ(form->MenuBar()->Button(1)->Caption(), "查看(&V)");
   delete form;
   delete menu;
   Pump();
@@ -189,6 +343,7 @@
   auto* panel = dynamic_cast<TPanel*>(host->FindComponent("Panel1"));
   ASSERT_NE(form, nullptr);
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Parent(), form);
   EXPECT_FALSE(host->HandleAllocated());
   EXPECT_TRUE(CreationRecorder::Created().empty());
   // Made now, the window is taken over as it would be at once on a form that has one.
@@ -198,6 +353,7 @@
   // The host's system caption is gone once its window exists.
   EXPECT_EQ(GetWindowLongA(host->Handle(), GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(GetParent(form->TitleBar()->Handle()), form->Handle());
+  EXPECT_EQ(GetParent(panel->Handle()), form->Handle());
   const Bitmap frame = FramePicture(*form);
   const SIZE size = WindowSize(host->Handle());
   EXPECT_EQ(frame.Pixel(0, size.cy - 10), 0x7F7F7Fu);
@@ -230,6 +386,42 @@
   Pump();
 }
 
+// The form covers the host's client area and the frame reaches the new edges after a resize.
+TEST(FormDescriptionTest, FormReadWithoutWindowFillsItsHostAgainAfterAResize) {
+  RegisterStandardClasses();
+  RegisterFormClasses();
+  auto* host = new TForm(nullptr);
+  ReadDescription(*host, kSkinnedHostDescription, "host.dfm", HandlerTable());
+  auto* form = dynamic_cast<TsuiForm*>(host->FindComponent("suiForm1"));
+  auto* panel = dynamic_cast<TPanel*>(host->FindComponent("Panel1"));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(panel, nullptr);
+  host->Show();
+  Pump();
+  const SIZE before = WindowSize(host->Handle());
+  host->SetBounds(host->Left(), host->Top(), before.cx + 60, before.cy + 40);
+  Pump();
+  const SIZE size = WindowSize(host->Handle());
+  // Without this the checks below would not be measuring a resize.
+  ASSERT_EQ(size.cx, before.cx + 60);
+  ASSERT_EQ(size.cy, before.cy + 40);
+  RECT client;
+  GetClientRect(host->Handle(), &client);
+  const SIZE form_size = WindowSize(form->Handle());
+  EXPECT_EQ(form_size.cx, client.right);
+  EXPECT_EQ(form_size.cy, client.bottom);
+  const Bitmap frame = FramePicture(*form);
+  EXPECT_EQ(frame.Pixel(0, size.cy - 10), 0x7F7F7Fu);
+  EXPECT_EQ(frame.Pixel(1, size.cy - 10), ColorToRGB(clWindow));
+  // The panel has no alignment, so it stays where the description put it.
+  EXPECT_EQ(panel->Left(), 20);
+  EXPECT_EQ(panel->Top(), 30);
+  EXPECT_EQ(panel->Width(), 100);
+  EXPECT_EQ(panel->Height(), 40);
+  delete host;
+  Pump();
+}
+
 // The picture as rows of colours, so two shots can be compared whole with ==.
 std::vector<std::vector<TColor>> Rows(const Bitmap& picture) {
   std::vector<std::vector<TColor>> rows;
